When a forgotten punch is added successfully, the window only greys out the add button. Nothing shows which employee, type and moment were stored, so an operator working through several punches cannot check what has been entered. Show the punches added since the window was opened, newest first, with moment, type and employee, under a heading of their own below the buttons. The window may grow for this. Each opening starts with an empty list. When a punch is refused as a duplicate of one in that list, highlight that entry.

The window exists to add one punch after another, and the only sign of success today is in the `PunchWrite::Added` case of `S_OKClick`: it calls `S_OK->setEnabled(false)` and returns. The other two outcomes are shown in a box. So the normal outcome is the one that tells the operator least, and a grey button names neither the employee nor the moment.

The grey state is also short-lived. As the comment at the top says, the employee, date and time boxes enable S_OK again, so the sign disappears as soon as the operator starts on the next punch. After three or four punches nothing in the window says which of them went in. The record modification log holds them, but that means leaving this window to look.

Take employee 2, Ben, with the pickers at 2024-02-29 and 08:00:00 and the type box reading 上班签到. Under the present lines a click stores the punch and S_OK turns grey, and that is all. With the new lines the button turns grey in the same way, and a list below the buttons gets the entry "2024-02-29 08:00:00  上班签到  2    Ben". If the operator then adds 17:30:00 as 下班签退, that entry goes above the first one.

An information box after every successful add is the obvious alternative, since the file already answers its other outcomes with boxes. I decide against it because it costs an extra confirmation for every punch in a window built for repeated entry, and it leaves nothing to look back at once it is closed. A single line with the last punch is better, but it still loses the ones before. A small list covers both needs without interrupting anyone.

Each entry starts with the moment. `PickedMoment` always gives the same shape of text, so the moments line up, and the part of variable length, the employee, comes last. The type is the text the operator sees in `U_type`, not the stored code, and the employee is the text of the chosen entry in `U_Code`. Both already appear in the operator's language, so the entry itself needs no new wording. I join the three parts with two spaces rather than format them through a pattern, so a percent sign in a name does no harm.

The heading does need wording. I make it with `NamedLabel`, like the other labels of the form, under the name Label5. Captions of named labels are applied from the language file when the window is shown, so a translation can supply Label5.Caption. A language file without that key should keep the default 本次已增加:, because the design-time text serves as the default there.

The duplicate case deserves some care, because the list can explain it. Suppose the operator has added 08:00:00 for Ben, moves the time to 08:05:00 and then back to 08:00:00. S_OK is enabled again, the click comes back as `PunchWrite::Duplicate`, and the present lines only warn that the record may already exist. The new lines first select the entry with the same userid and the same moment and scroll to it, so the operator sees behind the warning that this is the punch entered a moment ago, and with which type.

The type plays no part in that comparison. A duplicate means that the employee already has a punch at that moment, whatever its type, so each entry carries the userid and the moment as item data and the search compares just those two. Comparing the visible text would miss a second attempt at the same moment with another type, which is exactly when the operator wants to see the first one.

A duplicate may also come from a terminal or from an earlier day's work, and then the list has no matching entry. For that reason the selection is cleared before the search, so a highlight left from an earlier refusal cannot point at the wrong punch. A successful add clears the selection too and scrolls to the top, where the new entry stands. The failed case leaves the list alone, because nothing was stored and the database's message already explains it.

The list has to start empty at each opening, and `showEvent` is the place for that. A show event can also come from the window system, for example when a window is restored after being minimised, and that is not a new opening. I therefore clear the list only when `event->spontaneous()` is false, which needs the full `QShowEvent` type and so its header. `Preset` writes to the employee box and the date and does not touch the list, so the statistics window can go on opening the form on a shift row.

The height needs a second look as well. `ApplyFontSet` may change the font on showing, so a height computed once in the constructor could be wrong for a larger interface font. A small helper sets the height for `kAddedRows` entries, which is four, from the list's present font. It runs in the constructor, before `platform::FixSize` takes the size hint, and again right after `ApplyFontSet`. `FixSize` treats 322 by 185 as a minimum and follows the layout for the life of the window, so the window should grow as far as needed. More than four entries simply scroll.

I place the heading and the list under the button row, in grid rows 5 and 6, so the present rows keep their numbers. Both are created after `S_Exit`, so the list comes last in the default tab order, which matches where it stands. The order among the existing controls does not change, and S_Exit is still the control after S_OK when a successful add disables the button that has the focus.

The form's class has no member for the list, and I do not want to widen its interface for something that only this implementation uses. The list gets the object name U_Added, and the two member functions that need it fetch it with `findChild`. The constructor creates it before the department box is filled, so it should exist even when there is no department list and the constructor stops early. The filling and marking are free functions in the anonymous namespace, beside the type codes.

A test can find the list by its object name. It should pin down that one successful add gives one entry with moment, type and employee, that a second add goes on top, and that a missing employee or a database failure adds none. For a duplicate it should check that the matching entry is selected even when the type differs, and that nothing is selected when the earlier punch was not added in this opening. Hiding and showing the form again should give an empty list. The stored punch, its log row and the message texts are the same as before, so checks on those should need no change.

@@ -18,8 +18,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShowEvent>
 #include <QTimeEdit>
 
 namespace rotaworks {
@@ -31,9 +33,53 @@
 // them to `AddHandPunch`. After a successful add S_OK is disabled, and the signals of the
 // employee, date and time boxes enable it again, so a second click does not repeat the same punch.
 // The type is passed by its position in `U_type`, which must match the order of `kTypeCodes`.
+// Below the buttons a list shows the punches added since the window was opened, the newest first,
+// so the operator can check what has been entered.
 const QString kSection = QStringLiteral("FrmFInout");
 // The record type codes in the order of the list.
 const char* const kTypeCodes[] = {"I", "O", "i", "o", "0", "1"};
+
+// The object name of the list of added punches, by which the member functions find it.
+const QString kAddedList = QStringLiteral("U_Added");
+// The entries that list has room for at once; it scrolls the rest.
+constexpr int kAddedRows = 4;
+// What an entry carries beside its text: the two values by which a punch counts as a duplicate.
+enum AddedRole : int { AddedUserid = Qt::UserRole, AddedMoment };
+
+// Gives the list the height of `kAddedRows` entries in its present font.
+void FitAddedRows(QListWidget* list) {
+    const int rowHeight = list->fontMetrics().height() + 2;
+    list->setFixedHeight(kAddedRows * rowHeight + 2 * list->frameWidth());
+}
+
+// Enters a punch just stored at the top of the list. `typeName` and `employee` are the texts the
+// operator chose in the boxes.
+void ShowAdded(QListWidget* list, const QString& userid, const QString& checkTime, const QString& typeName,
+               const QString& employee) {
+    // The moment comes first: it always has the same shape, so the entries line up however long
+    // the names are.
+    const QStringList parts{checkTime, typeName, employee};
+    auto* item = new QListWidgetItem(parts.join(QStringLiteral("  ")));
+    item->setData(AddedUserid, userid);
+    item->setData(AddedMoment, checkTime);
+    list->insertItem(0, item);
+    list->clearSelection();
+    list->scrollToTop();
+}
+
+// Selects the entry of the employee's punch at that moment, whatever its type. When the punch was
+// not added in this opening, no entry is left selected.
+void MarkAdded(QListWidget* list, const QString& userid, const QString& checkTime) {
+    list->clearSelection();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(AddedUserid).toString() != userid) continue;
+        if (item->data(AddedMoment).toString() != checkTime) continue;
+        item->setSelected(true);
+        list->scrollToItem(item);
+        return;
+    }
+}
 
 } // namespace
 
@@ -66,6 +112,11 @@
     S_Exit = new QPushButton(QStringLiteral("关闭(&C)"), this);
     S_Exit->setObjectName(QStringLiteral("S_Exit"));
     S_Exit->setAutoDefault(false);
+    // Made after the buttons, so that the list is last in the tab order, as it is in the window.
+    QLabel* addedLabel = NamedLabel("Label5", QStringLiteral("本次已增加:"), this);
+    auto* added = new QListWidget(this);
+    added->setObjectName(kAddedList);
+    FitAddedRows(added);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
@@ -82,6 +133,8 @@
     buttons->addWidget(S_OK);
     buttons->addWidget(S_Exit);
     grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addWidget(addedLabel, 5, 0, 1, 3);
+    grid->addWidget(added, 6, 0, 1, 3);
     platform::FixSize(this, sizeHint().expandedTo(QSize(322, 185)));
 
     connect(S_OK, &QPushButton::clicked, this, &TFrmFInout::S_OKClick);
@@ -107,9 +160,15 @@
 
 // Applies font and captions and rebuilds the type list on each showing, which puts the type back
 // to the first entry. Employee, date and time are not set here, so values given by `Preset` before
-// the window opens remain.
+// the window opens remain. The list of added punches starts empty with each opening.
 void TFrmFInout::showEvent(QShowEvent* event) {
     ApplyFontSet(this);
+    auto* added = findChild<QListWidget*>(kAddedList);
+    // The font may have changed, and with it the height of an entry.
+    FitAddedRows(added);
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored; that is no new opening, so the entries stay.
+    if (!event->spontaneous()) added->clear();
     ApplyWindowCaption(this, kSection);
     QStringList current;
     for (int i = 0; i < U_type->count(); ++i)
@@ -150,8 +209,8 @@
 }
 
 // Checks that an employee is chosen, writes the punch with its log row, and answers each outcome
-// differently. Only a successful add disables S_OK; after a duplicate or an error the operator can
-// correct the input or try again at once.
+// differently. Only a successful add disables S_OK and enters the punch in the list below the
+// buttons; after a duplicate or an error the operator can correct the input or try again at once.
 void TFrmFInout::S_OKClick() {
     const QString userid = ChosenUserid(U_Code);
     if (userid.isEmpty()) {
@@ -170,13 +229,17 @@
     QSqlDatabase db = dm_.db();
     QString error;
     const QString whys = ResText(QStringLiteral("RecordEditWhys1"), QStringLiteral("忘记签到/签退处理"));
+    auto* added = findChild<QListWidget*>(kAddedList);
     switch (AddHandPunch(db, userid, checkTime, code, whys, CZY.Name, &error)) {
     case PunchWrite::Added:
         S_OK->setEnabled(false);
+        ShowAdded(added, userid, checkTime, U_type->currentText(), U_Code->currentText());
         return;
     // A duplicate gets a warning of its own here because the operator entered this one punch on
-    // purpose and must learn that it was not added.
+    // purpose and must learn that it was not added. If the punch it repeats was added in this
+    // opening, its entry is selected before the warning opens.
     case PunchWrite::Duplicate:
+        MarkAdded(added, userid, checkTime);
         WarningBox(
             ResText(QStringLiteral("AddError"), QStringLiteral("增加记录失败，可能是该记录已经存在！")),
             this);
